The chart's mouse tests leave much of the gesture behaviour unchecked. The synthetic drags send moves that claim no button is held, which no real drag does. Move notifications are missing from the checked signal order, and the reported buttons, modifiers and raw positions are never compared. Panning is tested in vertical mode alone, and no test turns zooming off. Make the simulated drags realistic and cover these behaviours: the full notification order, what each notification carries, panning in all four pan modes, and a chart whose zoom is disabled. No existing check may become weaker.

The place to start is the fixture, because the gesture tests depend on it. The comment in Mouse says that the button is held during press and move, and the buttons state is computed from the button argument. Drag, however, passes Qt::NoButton for both of its moves, so the state for those moves comes out as no buttons. The comment and the events disagree, and the events are wrong.

This matters because of how Qt delivers moves. QApplication drops a move with an empty buttons state before it reaches a widget that has no mouse tracking. Whether the chart enables tracking still has to be checked, but a drag test should not depend on it. In a real drag the button is down, so the move arrives either way. With the held button in the event, the simulated drag follows the same path.

The argument cannot simply go through as the event's button() as well. Qt reports the button that caused the event there, and a move has no such button. So I let the button argument mean the button that is pressed, released or held, and derive the two values separately: button() becomes Qt::NoButton for a move, while buttons() keeps the held button. Drag then passes the same button four times, and callers keep their form.

Take a left drag as the example. Under the present lines, the midpoint move has button() equal to Qt::NoButton and an empty buttons(). Under the new lines, button() is still Qt::NoButton and buttons() is Qt::LeftButton. Press and release are unchanged: the press holds the left button, and the release holds none.

The second gap is the signal order. The chart's header documents mousePressed, mouseMoved, mouseReleased, and then zoomed or undoneZoom. The ordering test connects the other signals but not mouseMoved, so it accepts a chart that reports moves after the release, or not at all. Once the moves are faithful, the test can compare the whole sequence.

For the zoom drag, the recorded order today is press, release, zoom. With the new handler it is press, move, move, release, zoom, because Drag sends exactly two moves. The leftward drag gives the same prefix and ends in undo, and the one-pixel click gives press, move, move, release. Comparing the complete vectors is stricter than before, since the earlier entries are all still there in the same order.

I also record the X value at the last move and compare it with the X value of the drag's target. The press and release handlers already convert their positions this way. For the move it shows that the axes still have their old scale when the handler runs, so the zoom has not been applied early.

Those handlers ignore the button and the modifiers, even though the signals carry both. I prefer a separate test for this to more state in the ordering test, because the question is different: not when a signal comes, but what it says. A small MouseNote struct holds the name, button, modifiers and position of one notification, and each drag is compared with the four notes it should produce. mouseMoved has no button parameter, so its note holds Qt::NoButton.

The cases are a plain left drag, a left drag with Shift, and a right drag with Control. To send modifiers, Mouse and Drag need an extra parameter, which defaults to Qt::NoModifier so that the present calls keep their meaning. These drags zoom or pan the chart between cases, so the positions are computed again from the plot inside the loop. I assert the size first, so that a missing notification fails cleanly instead of indexing past the end.

Panning is tested in vertical mode alone. A chart that moved both axes in horizontal mode would pass, and so would one that panned under PanMode::None. A table over the four modes fits better than three copies of the same test, because the drag is identical and the only difference is which axes may move.

In the table each drag goes right by a fifth of the plot width and down by a fifth of its height. X starts at 0 to 100 and Y at 0 to 50. In vertical mode this gives about 10 to 60 on Y, as today, and leaves X at exactly 0 and 100. In horizontal mode X goes to about -20 to 80, because the content follows the pointer to the right, and Y stays at exactly 0 and 50. Both moves the two axes, and None moves neither.

The vertical check keeps its tolerance of 0.3 on a span of 50. For X I use 0.6 on a span of 100, which is the same fraction and leaves room for the truncation of the drag to whole pixels. The spans are still checked to 1e-9, so a pan that rescales an axis fails. At least one scrolled notification is required where an axis moves. For None I check only the ranges, because the header does not say whether scrolled is silent there.

Last comes zoomEnabled. The header ties drag-to-zoom to it and describes panning separately. So the new test disables zooming, drags right and down, and expects no zoomed signal, an unzoomed chart and unchanged axes. It then pans with the right button and expects X to move, since turning zoom off should not take panning away. Finally it enables zooming again and expects a zoom from the same kind of drag, which proves that the first drag was a valid zoom gesture.

With zooming off I leave leftward drags out. The header describes the undo drag in the same sentence as the zoom, but its wording does not fully settle whether the switch covers both, and a test should not decide that on its own. The file's opening comment lists what the tests cover, so it has to mention the notification contents, the pan modes and the zoom switch too.

@@ -4,8 +4,9 @@
  * it. At turns fractions of the plot into pixels, so gestures stay inside the plot whatever its
  * margins are. Tests cover axis range rules, automatic axes that follow the active series, a
  * capped series dropping its oldest points, and date-time labels on day-based X. They also cover
- * drag-to-zoom and undo with their signal order, panning, decimated drawing against QPainter,
- * clipping of extreme data, and painting to PDF and QPicture.
+ * drag-to-zoom and undo with their signal order, what the mouse signals carry, panning in each
+ * pan mode, switching zoom off, decimated drawing against QPainter, clipping of extreme data, and
+ * painting to PDF and QPicture.
  */
 #include "widgets/chart.h"
 
@@ -32,23 +33,27 @@
 class ChartTest : public ::testing::Test {
  protected:
   ChartTest() { chart.resize(800, 500); }
-  void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint pos) {
+  // button is the one pressed, released or, for a move, held down.
+  void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint pos,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The buttons state is the one after the event: the button is held during press and move, and
     // none is held after release.
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(pos), chart.mapToGlobal(QPointF(pos)), button, buttons,
-                  Qt::NoModifier);
+    // No button causes a move, so only the buttons state of a move tells which one is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(pos), chart.mapToGlobal(QPointF(pos)), cause, buttons, modifiers);
     // sendEvent delivers synchronously, so each event has taken effect when Mouse returns.
     QCoreApplication::sendEvent(&chart, &e);
   }
-  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
-    Mouse(QEvent::MouseButtonPress, button, from);
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, button, from, modifiers);
     // The midpoint and then the target give the chart intermediate drag positions before the
     // release, as a real drag would.
-    Mouse(QEvent::MouseMove, Qt::NoButton, (from + to) / 2);
-    Mouse(QEvent::MouseMove, Qt::NoButton, to);
-    Mouse(QEvent::MouseButtonRelease, button, to);
+    Mouse(QEvent::MouseMove, button, (from + to) / 2, modifiers);
+    Mouse(QEvent::MouseMove, button, to, modifiers);
+    Mouse(QEvent::MouseButtonRelease, button, to, modifiers);
   }
   QPoint At(double fx, double fy) {  // a point inside the plot, as fractions of it
     const QRectF p = chart.plotRect();
@@ -229,6 +234,11 @@
                      order.push_back("release");
                      releaseX = chart.xValueAt(p);
                    });
+  double moveX = 0;  // of the latest move
+  QObject::connect(&chart, &Chart::mouseMoved, [&](Qt::KeyboardModifiers, QPoint p) {
+    order.push_back("move");
+    moveX = chart.xValueAt(p);
+  });
   QObject::connect(&chart, &Chart::zoomed, [&] { order.push_back("zoom"); });
   QObject::connect(&chart, &Chart::undoneZoom, [&] { order.push_back("undo"); });
   // from lies above and to the left of to, so the drag goes right and down, which zooms.
@@ -237,8 +247,10 @@
   // Screen Y is inverted, so the lower point gives the new Y minimum.
   const double wantY0 = chart.yValueAt(to), wantY1 = chart.yValueAt(from);
   Drag(Qt::LeftButton, from, to);
-  // Press and release reach listeners before zoomed.
-  EXPECT_EQ(order, (std::vector<std::string>{"press", "release", "zoom"}));
+  // Press, both moves of the drag and release reach listeners before zoomed.
+  EXPECT_EQ(order, (std::vector<std::string>{"press", "move", "move", "release", "zoom"}));
+  // The last move was reported while the axes still had their old scale.
+  EXPECT_NEAR(moveX, wantX1, 1e-9);
   EXPECT_TRUE(chart.isZoomed());
   EXPECT_NEAR(chart.bottomAxis().minimum(), wantX0, 1e-9);
   EXPECT_NEAR(chart.bottomAxis().maximum(), wantX1, 1e-9);
@@ -250,9 +262,9 @@
   // A second zoom, then an undo returns to the range before the first.
   Drag(Qt::LeftButton, At(0.1, 0.1), At(0.5, 0.5));
   order.clear();
-  // Dragging leftwards gives press, release, then undo, with no zoom.
+  // Dragging leftwards gives press, the moves, release, then undo, with no zoom.
   Drag(Qt::LeftButton, At(0.6, 0.6), At(0.3, 0.7));  // leftwards
-  EXPECT_EQ(order, (std::vector<std::string>{"press", "release", "undo"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"press", "move", "move", "release", "undo"}));
   EXPECT_FALSE(chart.isZoomed());
   EXPECT_EQ(chart.bottomAxis().minimum(), 0);
   EXPECT_EQ(chart.bottomAxis().maximum(), 100);
@@ -266,7 +278,76 @@
   order.clear();
   // A one-pixel move counts as a click, with no zoom and no undo.
   Drag(Qt::LeftButton, At(0.5, 0.5), At(0.5, 0.5) + QPoint(1, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"press", "move", "move", "release"}));
+}
+
+// One mouse notification with what it carried; mouseMoved names no button, so it has NoButton.
+struct MouseNote {
+  std::string what;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+  QPoint pos;
+};
+
+TEST_F(ChartTest, MouseNotificationsCarryButtonModifiersAndPosition) {
+  std::vector<MouseNote> notes;
+  QObject::connect(&chart, &Chart::mousePressed,
+                   [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                     notes.push_back({"press", b, m, p});
+                   });
+  QObject::connect(&chart, &Chart::mouseMoved, [&](Qt::KeyboardModifiers m, QPoint p) {
+    notes.push_back({"move", Qt::NoButton, m, p});
+  });
+  QObject::connect(&chart, &Chart::mouseReleased,
+                   [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                     notes.push_back({"release", b, m, p});
+                   });
+  const std::vector<std::pair<Qt::MouseButton, Qt::KeyboardModifiers>> cases = {
+      {Qt::LeftButton, Qt::NoModifier},
+      {Qt::LeftButton, Qt::ShiftModifier},
+      {Qt::RightButton, Qt::ControlModifier},
+  };
+  for (const auto& [button, modifiers] : cases) {
+    notes.clear();
+    // Computed for each case, because the drag before it has zoomed or panned the chart.
+    const QPoint from = At(0.3, 0.3), to = At(0.5, 0.6);
+    Drag(button, from, to, modifiers);
+    const std::vector<MouseNote> want = {
+        {"press", button, modifiers, from},
+        {"move", Qt::NoButton, modifiers, (from + to) / 2},
+        {"move", Qt::NoButton, modifiers, to},
+        {"release", button, modifiers, to},
+    };
+    ASSERT_EQ(notes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(notes[i].what, want[i].what) << "note " << i;
+      EXPECT_TRUE(notes[i].button == want[i].button) << "note " << i;
+      EXPECT_TRUE(notes[i].modifiers == want[i].modifiers) << "note " << i;
+      EXPECT_TRUE(notes[i].pos == want[i].pos) << "note " << i;
+    }
+  }
+}
+
+TEST_F(ChartTest, WithZoomDisabledADragDoesNotZoomButPanningStillWorks) {
+  chart.bottomAxis().setRange(0, 100);
+  chart.leftAxis().setRange(0, 50);
+  QSignalSpy zooms(&chart, &Chart::zoomed);
+  chart.setZoomEnabled(false);
+  Drag(Qt::LeftButton, At(0.2, 0.25), At(0.6, 0.75));
+  EXPECT_EQ(zooms.count(), 0);
+  EXPECT_FALSE(chart.isZoomed());
+  EXPECT_EQ(chart.bottomAxis().minimum(), 0);
+  EXPECT_EQ(chart.bottomAxis().maximum(), 100);
+  EXPECT_EQ(chart.leftAxis().minimum(), 0);
+  EXPECT_EQ(chart.leftAxis().maximum(), 50);
+  // The switch is for zooming alone: the right button still pans.
+  Drag(Qt::RightButton, At(0.5, 0.5), At(0.7, 0.5));
+  EXPECT_LT(chart.bottomAxis().minimum(), 0);
+  // With zoom enabled again, the same kind of drag does zoom.
+  chart.setZoomEnabled(true);
+  Drag(Qt::LeftButton, At(0.2, 0.25), At(0.6, 0.75));
+  EXPECT_EQ(zooms.count(), 1);
+  EXPECT_TRUE(chart.isZoomed());
 }
 
 TEST_F(ChartTest, UndoRestoresAutomaticAxes) {
@@ -291,24 +372,55 @@
   EXPECT_FALSE(chart.zoomToRect(QRect(0, 0, 2, 2)));  // outside the plot: refused
 }
 
-TEST_F(ChartTest, VerticalPanningMovesOnlyTheValueAxis) {
-  chart.setPanMode(Chart::PanMode::Vertical);
-  chart.bottomAxis().setRange(0, 100);
-  chart.leftAxis().setRange(0, 50);
-  QSignalSpy scrolls(&chart, &Chart::scrolled);
-  const QRectF plot = chart.plotRect();
-  const QPoint from = At(0.5, 0.5);
-  // In vertical mode the 40-pixel sideways part must be ignored. A fifth of the plot height is 10
-  // units of the 50-unit span.
-  const QPoint to = from + QPoint(40, static_cast<int>(plot.height() / 5));  // down a fifth
-  Drag(Qt::RightButton, from, to);
-  EXPECT_GE(scrolls.count(), 1);
-  EXPECT_EQ(chart.bottomAxis().minimum(), 0);
-  EXPECT_EQ(chart.bottomAxis().maximum(), 100);
-  // The 0.3 tolerance allows for pixel rounding of the drag.
-  EXPECT_NEAR(chart.leftAxis().minimum(), 10, 0.3);
-  // The span stays at 50: panning moves the range, it does not rescale it.
-  EXPECT_NEAR(chart.leftAxis().maximum() - chart.leftAxis().minimum(), 50, 1e-9);
+struct PanCase {
+  const char* what;
+  Chart::PanMode mode;
+  bool movesX, movesY;
+};
+
+// The same diagonal drag in every mode: an axis that the mode leaves out must not move at all.
+TEST_F(ChartTest, PanningMovesOnlyTheAxesThatThePanModeAllows) {
+  const PanCase cases[] = {
+      {"none", Chart::PanMode::None, false, false},
+      {"horizontal", Chart::PanMode::Horizontal, true, false},
+      {"vertical", Chart::PanMode::Vertical, false, true},
+      {"both", Chart::PanMode::Both, true, true},
+  };
+  const ChartAxis& bottom = chart.bottomAxis();
+  const ChartAxis& left = chart.leftAxis();
+  for (const auto& c : cases) {
+    chart.setPanMode(c.mode);
+    // Each case starts from the same ranges, whatever the case before it moved.
+    ASSERT_TRUE(chart.bottomAxis().setRange(0, 100));
+    ASSERT_TRUE(chart.leftAxis().setRange(0, 50));
+    QSignalSpy scrolls(&chart, &Chart::scrolled);
+    const QRectF plot = chart.plotRect();
+    const QPoint from = At(0.5, 0.5);
+    // Right and down by a fifth of the plot: 20 units of the X span and 10 of the Y span.
+    const QPoint to = from + QPoint(static_cast<int>(plot.width() / 5),
+                                    static_cast<int>(plot.height() / 5));
+    Drag(Qt::RightButton, from, to);
+    if (c.movesX || c.movesY) {
+      EXPECT_GE(scrolls.count(), 1) << c.what;
+    }
+    // The content follows the pointer, so X falls and Y rises. The tolerances allow for pixel
+    // rounding of the drag and are the same fraction of both spans.
+    if (c.movesX) {
+      EXPECT_NEAR(bottom.minimum(), -20, 0.6) << c.what;
+    } else {
+      EXPECT_EQ(bottom.minimum(), 0) << c.what;
+      EXPECT_EQ(bottom.maximum(), 100) << c.what;
+    }
+    if (c.movesY) {
+      EXPECT_NEAR(left.minimum(), 10, 0.3) << c.what;
+    } else {
+      EXPECT_EQ(left.minimum(), 0) << c.what;
+      EXPECT_EQ(left.maximum(), 50) << c.what;
+    }
+    // The spans stay as they were: panning moves a range, it does not rescale it.
+    EXPECT_NEAR(bottom.maximum() - bottom.minimum(), 100, 1e-9) << c.what;
+    EXPECT_NEAR(left.maximum() - left.minimum(), 50, 1e-9) << c.what;
+  }
 }
 
 // Rows of the series' colour in one image column.
